The replay test promises that a real run and the harness show the same screen after every step. Today it compares only the characters and the cursor. A run that drops the bold of the focused check box, or draws the placeholder in the wrong colour, still counts as a match.

The comparison should also cover colours, bold, italic and inverse wherever they can be seen. When the two sides differ in this way, the failure text should say where, because the two printed screens look identical. The script should also bring the placeholder back after the name is emptied.

The test exists to show that the harness is a faithful stand-in for a run. In `same_screen()` the two sides are compared through `screen.row(y)` and `harness.line(y)`, and then through the cursor. Both row calls return plain UTF-8 text, so nothing about how a cell is drawn enters the comparison. The comment at the top of the file says "the same screen", which is more than the code checks.

This matters for the form in use. `vn::CheckBox` marks focus by painting its glyphs with a bold brush, and `vn::LineEdit` paints its placeholder with a bright black foreground. Both are brush differences on top of unchanged or ordinary text. If the program failed to send one of them, the text would still agree, and the test would report success on a screen that a person would call wrong.

Take the step in which Tab moves focus to the check box. The harness has `[` with `Trait::Bold`. Suppose the run wrote `[` without bold. Under the present lines both rows read the same and the cursor is hidden on both sides, so `same_screen()` returns true. Under the new lines `same_look()` finds `seen.bold` false while `painted.traits.contains(dalk::Trait::Bold)` is true. `odd_cell()` then returns that cell, and `same_screen()` returns false.

The placeholder works the same way with a colour. The harness cell for the `n` of "name" carries `XColor::BrightBlack`, whose value is 8. If the emulator held its default colour there, the present comparison would accept it. `same_color()` wants `Kind::Indexed` with index 8, sees `Kind::Default`, and rejects it. When the run does send palette colour 8, both sides agree as they should.

Everything needed for this is already offered by the two sides. `VtermScreen::cell()` reports bold, italic, reverse and both colours, and `Harness::cell()` returns the painted glyph with its brush. I considered converting the brush into a `ScreenColor` and using its `operator==`. That would also compare the `index` and `rgb` members in cases where they carry no meaning, so I compare the kind first and then only the member that belongs to it.

Blank cells need care. A terminal that erases a region may keep the current foreground in the blank cells, while the harness starts each frame from default glyphs. Neither the foreground nor bold or italic can be seen on a space, so a difference there is not a difference in what the user sees. `same_look()` therefore checks only inverse and background for a plain space. An inverted space does show its foreground as a filled block, so that case goes on to the full comparison.

I keep the text comparison as it is and run the brush comparison after it. A frame still arriving usually fails on a row first, and the cell walk happens only when the text already agrees. The wait remains correct with the stricter condition: a frame whose characters have arrived but whose attributes have not is simply not a match yet, and `wait_same_screen()` goes on reading until it is or the limit passes. The walk is small at these window sizes, so calling it repeatedly is no concern.

The failure text has to change along with the condition. `describe()` prints the rows of both sides, and for a lost bold those two blocks would be identical, which is a confusing thing to read in a failed assertion. It now adds the position of the first cell whose look differs. `describe()` also runs when the text or even the size differs, so `odd_cell()` stops at the smaller of the two extents in each direction. `Harness::cell()` throws for a point outside its screen, and an exception there would hide the real failure.

The present script shows the placeholder before the first click, but once a name is typed it never comes back. I add a step that empties the line edit with two Backspaces. The name is "Aa" at that point, so both characters go. The Tab that follows then takes focus away from an empty edit, and the coloured placeholder has to reappear over cells that held ordinary text. The new step changes the screen, and Tab remains the last step with a single byte, so the assumption about no input waiting before Ctrl+C still holds.

What the test should pin down is that bold follows the check box's focus through Tab, Enter and a click elsewhere, and that the placeholder colour is right both at the start and after the name is emptied. I leave out attributes that `ScreenCell` does not report, such as underline and dim, since there is nothing to compare them with. The form probably uses none of them, and the comment at the top names exactly what is compared.

@@ -1,7 +1,7 @@
 // The test kit against a real run: the shared form runs as a program on a pseudo-terminal whose
 // output feeds a terminal emulator, and in a vn::testing::Harness; after every step of one
-// script (typed keys, clicks in SGR form, Enter, Tab, a window resize) both show the same screen
-// and the same cursor.
+// script (typed keys, clicks in SGR form, Enter, Tab, a window resize) both show the same text
+// with the same colours, bold, italic and inverse (where they can be seen), and the same cursor.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,34 @@
 };
 using Step = std::variant<Type, Click, Resize>;
 
+// Whether the emulator holds the colour that was painted.
+bool same_color(vennic::test::ScreenColor const& seen, dalk::Color const& painted) {
+  using Kind = vennic::test::ScreenColor::Kind;
+  if (auto const* rgb = std::get_if<dalk::TrueColor>(&painted)) {
+    return seen.kind == Kind::Rgb && seen.rgb == *rgb;
+  }
+  dalk::XColor const palette = std::get<dalk::XColor>(painted);
+  if (palette == dalk::XColor::Default) {
+    return seen.kind == Kind::Default;
+  }
+  return seen.kind == Kind::Indexed && seen.index == palette.value;
+}
+
+// Whether the emulator's cell looks as the brush says. A blank shows neither its foreground nor
+// bold or italic (an erased cell may keep any foreground), unless it is inverted.
+bool same_look(vennic::test::ScreenCell const& seen, dalk::Brush const& painted) {
+  if (seen.reverse != painted.traits.contains(dalk::Trait::Inverse) ||
+      !same_color(seen.background, painted.background)) {
+    return false;
+  }
+  if (seen.symbol == U' ' && !seen.reverse) {
+    return true;
+  }
+  return seen.bold == painted.traits.contains(dalk::Trait::Bold) &&
+         seen.italic == painted.traits.contains(dalk::Trait::Italic) &&
+         same_color(seen.foreground, painted.foreground);
+}
+
 // The form twice: as a program on a pty, seen through the emulator, and in a harness.
 class Replay {
  public:
@@ -64,6 +92,18 @@
     }
   }
 
+  // The first cell, row by row, whose colours or attributes differ, within both screens.
+  std::optional<dalk::Point> odd_cell() const {
+    for (int y = 0; y < screen.rows() && y < harness.size().height; ++y) {
+      for (int x = 0; x < screen.columns() && x < harness.size().width; ++x) {
+        if (!same_look(screen.cell(x, y), harness.cell({x, y}).brush)) {
+          return dalk::Point{x, y};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   bool same_screen() const {
     if (screen.columns() != harness.size().width || screen.rows() != harness.size().height) {
       return false;
@@ -72,6 +112,9 @@
       if (screen.row(y) != harness.line(y)) {
         return false;
       }
+    }
+    if (odd_cell().has_value()) {
+      return false;
     }
     std::optional<dalk::Point> const shown =
         screen.cursor_visible() ? std::optional<dalk::Point>{screen.cursor()} : std::nullopt;
@@ -87,6 +130,10 @@
     std::string text = "run:\n" + screen.text() + "harness:\n";
     for (std::string const& line : harness.lines()) {
       text += line + "\n";
+    }
+    if (std::optional<dalk::Point> const odd = odd_cell()) {
+      text += "colours or attributes first differ at column " + std::to_string(odd->x) + ", row " +
+              std::to_string(odd->y) + "\n";
     }
     return text;
   }
@@ -110,9 +157,10 @@
       Type{"\r"},        // Enter unchecks the focused box
       Click{{5, 1}},     // back into the line edit
       Type{"\x7f\x7f"
-           "a\r"},      // "Aa"
-      Resize{{28, 8}},  // and shrinks
-      Type{"\t"},       // the check box again
+           "a\r"},       // "Aa"
+      Resize{{28, 8}},   // and shrinks
+      Type{"\x7f\x7f"},  // empties the name
+      Type{"\t"},        // the check box again; the placeholder comes back
   };
   Replay replay{{40, 10}};
   // Input typed before the program has set up the terminal would be lost.
